Replacing a colour by itself in a PSD map, with invert off, cannot alter a pixel, yet convertPSD still goes through the planes piece by piece. Let such a call succeed without that work, and still give the file a new modification time.

convertPSD unpacks fromColour and toColour into `from` and `to` and goes straight into the loop over the planes, without comparing the two. When they are equal and `invert` is false, each replaced pixel gets the value it already has. The call still reads the map piece by piece and returns kNotOpened if one of those reads fails. It probably also writes the matching pixels back, so a disk that refuses bytes could damage a map that needed no change.

I want to decide this once, before the loop and before PlanePieces is constructed, because the answer depends only on the arguments. Checking inside the loop would still cost every read. The comparison belongs on the unpacked Rgb values, not on the floats: a number beyond the range keeps only the low eight bits of each part, so two different floats can mean the same colour. The shortcut has to stay below the isOpen check, so that a map that cannot be opened for rewriting still gives kNotWritten. It also has to call touch(), because the documented contract sets the modification time even where no pixel is replaced.

With `invert` the shortcut must not apply, since equal colours then mean that all other pixels become that colour. For example, with 0x040404 as both colours and `invert` false, the present code reads all pieces; the new code touches the file and returns kOk at once. With the same colours and `invert` true, the loop runs as before and paints the rest of the map 0x040404.

One result changes for callers: a map whose planes fail to be read gives kOk instead of kNotOpened for such a call, which is right because nothing in the planes is needed. A test should pin down that the bytes stay the same, that the modification time moves, and that equal colours with `invert` still repaint the other pixels.

@@ -121,6 +121,13 @@
     const std::int32_t blue = saturatedInt(colour - green * 256.0);
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
             static_cast<std::uint8_t>(blue)};
+}
+
+// Whether replacing `from` by `to` leaves any map as it is. With `invert` equal colours do not: all
+// other pixels then take that colour.
+bool changesNothing(const Rgb& from, const Rgb& to, bool invert) {
+    if (invert) return false;
+    return from.red == to.red && from.green == to.green && from.blue == to.blue;
 }
 
 }  // namespace
@@ -174,9 +181,14 @@
     const File rewritten = File::openForRewriting(path);
     if (!rewritten.isOpen()) return kNotWritten;
     const Planes planes{map.dataOffset, static_cast<std::size_t>(map.pixels()), 3};
-    PlanePieces pieces(planes);
     const Rgb from = unpacked(fromColour);
     const Rgb to = unpacked(toColour);
+    if (changesNothing(from, to, invert)) {
+        // The planes need not be read, but the file counts as rewritten.
+        rewritten.touch();
+        return kOk;
+    }
+    PlanePieces pieces(planes);
     for (std::size_t start = 0; start < planes.bytes; start += PlanePieces::kBytes) {
         const std::size_t count = std::min(PlanePieces::kBytes, planes.bytes - start);
         if (!pieces.read(rewritten, start, count)) return kNotOpened;
